`validate` exits with status 0 even when it prints advisory notices, so a script has to search the output to catch them. Add a `--strict` option, accepted before or after the input, that makes `validate` exit with status 1 when there are notices. Without the option, results stay as they are.

`RunValidate` prints the result of `AdvisoryNotices` with a `notice: ` prefix and then returns `Flushed(kExitOk)` whether or not there were any. That suits a dealer who reads the output, but a script that checks the exit status cannot tell a clean configuration from one with notices. The command also has no room for an option today, because its first check insists on exactly one argument that does not start with `--`.

I make the stricter result optional, because `Validation.h` says that notices never block a save or a write, and existing callers may rely on status 0. For the status I use `kExitFailed`, which is what a validation message already returns here. `kExitUsage` would be wrong, since it stands for bad arguments and unreadable or unwritable files. The notices still go to standard output with the same prefix, and the return still passes through `Flushed`, so a failed write keeps its own status.

For the arguments, I copy `args`, take `--strict` out with `std::erase`, and apply the existing check to what remains. This makes the option independent of position and leaves the usage message unchanged. A repeated `--strict` does no harm. `--strict` without an input leaves an empty list, which the size check rejects before index 0 is read. Any other option is still a usage error. The `input` reference then has to point into the copy, which lives until the function returns.

Take a valid `radio.json` that produces one notice. `validate radio.json` prints the notice and returns 0, both now and afterwards. `validate --strict radio.json` is a usage error with status 2 today, and it will print the notice and return 1. Tests should pin down both option positions, a strict run without notices returning 0, and `--strict` alone staying a usage error. The `--help` text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -173,10 +173,14 @@
 }
 
 int RunValidate(const Args& args) {
-    if (args.size() != 1 || args[0].starts_with("--")) {
+    // --strict may come before or after the input; what is left once it is taken out must be the
+    // input alone.
+    Args inputs = args;
+    const bool strict = std::erase(inputs, "--strict") > 0;
+    if (inputs.size() != 1 || inputs[0].starts_with("--")) {
         return UsageError("validate: expected one INPUT (.bin or .json)");
     }
-    const std::string& input = args[0];
+    const std::string& input = inputs[0];
     EditorContents contents;
     std::optional<std::string> failure;
     // The extension chooses the reader; any other extension is a usage error, raised before a file
@@ -197,11 +201,13 @@
         std::cout << *message << '\n';
         return Flushed(kExitFailed);
     }
-    // The notices never make the check fail; they are shown for the dealer to judge.
-    for (const std::string& notice : AdvisoryNotices(contents)) {
+    // The notices are shown for the dealer to judge. They make the check fail only under --strict,
+    // which lets a script notice them by the exit status.
+    const std::vector<std::string> notices = AdvisoryNotices(contents);
+    for (const std::string& notice : notices) {
         std::cout << "notice: " << notice << '\n';
     }
-    return Flushed(kExitOk);
+    return Flushed(strict && !notices.empty() ? kExitFailed : kExitOk);
 }
 
 int RunSave(const Args& args) {
